When a regular expression fails to compile because memory runs out, or because its compiled form is larger than PCRE2 allows, the user is told that it has a mistake at a particular byte or at its end. No such mistake exists, so the author of a definition looks in the wrong place. These two failures should say what went wrong without giving a position. Errors that do have a position should read as they do now.

When `pcre2_compile` returns a null pointer, `Compile` always builds the same sentence: the expression has a mistake at some place, with PCRE2's message in parentheses. The place comes straight from `errorOffset`, either as `errorOffset + 1` or as the end when the offset is at or past `pattern.size()`. The error code only selects the text in parentheses. That suits a syntax error, but `PCRE2_ERROR_HEAP_FAILED` and `PCRE2_ERROR_PATTERN_TOO_LARGE` are not about any one byte. PCRE2 still fills in an offset for them, probably zero or the pattern's length.

Take `(?:abcdefgh){2000}`. It is only 18 bytes long and well formed, but the group is repeated in the compiled form, which on a build with PCRE2's default internal link size should exceed the size limit. If the offset that comes back is 0, the present code says "第 1 个字节处", which blames the opening parenthesis. With the new code the sentence says that the compiled expression is too large and suggests shortening it or repeating less, followed by PCRE2's own message. For a heap failure with offset 0, the present code also blames byte 1 of a non-empty pattern, whereas the new code gives the plain out-of-memory text. `Compile` already uses that text when it cannot create its compile context, so both allocation failures now read the same, and I keep the text in one constant so that they cannot drift apart.

I decide by error code and not by offset. Treating offset 0 as "no position" would look simpler, but a real mistake can sit at the first byte, and an offset equal to the pattern's length is a genuine position for something like an unclosed group. The code is the only reliable sign. I also limit the special cases to these two codes. Other compile errors may carry a useful offset, and dropping it would take away information that the author needs. They fall through to the existing wording, with the same arithmetic and the same parentheses. An error with offset 1 in a longer pattern therefore still reads "第 2 个字节处".

Choosing the wording goes into a small function beside `ErrorMessage`, because three different sentences would crowd `Compile`. The result for callers keeps its shape: `Compile` still returns `std::nullopt` and still sets `problem`. Both the definition reader and the template evaluation call `Compile` with a `problem` string, so the only difference they can notice is the text for these two failures.

A test should compile the repeated group above, expect no value, and check that `problem` contains neither "字节处" nor "结尾处". Its outcome depends on the internal link size PCRE2 was built with, so that has to be checked for the library the tests link against. A second check should pin an ordinary syntax error to its byte, so that the general wording does not lose its position. The heap failure is hard to provoke without replacing the allocator, and I would leave it to reading the switch.

@@ -81,6 +81,24 @@
     return PrintableText(reinterpret_cast<const char*>(buffer.data()));
 }
 
+constexpr const char* OutOfMemoryProblem = "内存不足，无法编译正则表达式";
+
+// What to tell the user when pcre2_compile refuses a pattern. Running out of
+// memory and a compiled form over PCRE2's size limit are no mistake at one
+// byte, so the offset that comes with them is left out.
+std::string CompileProblem(int code, PCRE2_SIZE offset, std::size_t patternSize)
+{
+    switch (code) {
+    case PCRE2_ERROR_HEAP_FAILED: return OutOfMemoryProblem;
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+        return "正则表达式编译后过大，请缩短它或减少重复次数（" + ErrorMessage(code) + "）";
+    default: break;
+    }
+    const std::string where =
+        offset >= patternSize ? std::string("结尾处") : "第 " + std::to_string(offset + 1) + " 个字节处";
+    return "正则表达式在" + where + "有误（" + ErrorMessage(code) + "）";
+}
+
 RegexOutcome OutcomeOf(int matched)
 {
     switch (matched) {
@@ -117,7 +135,7 @@
     }
     const std::unique_ptr<pcre2_compile_context, CompileContextRelease> context(pcre2_compile_context_create(nullptr));
     if (!context || pcre2_set_max_pattern_length(context.get(), RegexMaxPatternBytes) != 0) {
-        problem = "内存不足，无法编译正则表达式";
+        problem = OutOfMemoryProblem;
         return std::nullopt;
     }
     int error = 0;
@@ -127,9 +145,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes), pattern.size(), CompileOptions, &error,
                                      &errorOffset, context.get());
     if (code == nullptr) {
-        const std::string where = errorOffset >= pattern.size() ? std::string("结尾处")
-                                                                : "第 " + std::to_string(errorOffset + 1) + " 个字节处";
-        problem = "正则表达式在" + where + "有误（" + ErrorMessage(error) + "）";
+        problem = CompileProblem(error, errorOffset, pattern.size());
         return std::nullopt;
     }
     return BoundedRegex(code);
